The viewer for received content draws the first 30 lines of a business card, calendar note or print data and drops whatever follows. The next key then closes it, so the rest cannot be read and nothing on the screen says that text is missing. Received text that does not fit the screen should be readable to its end. PgDn and PgUp should move through it, the bottom row should say which page is shown and which keys work, and any other key should close the viewer. Text that fits should look and close as it does today.

The loss comes from the loop in show_text. It runs while *p != 0 and row <= kScreenRows, and kScreenRows is 30, so it stops after the thirtieth line whatever is left in the text. show_text returns nothing, so its caller cannot tell that lines were dropped. show_received_content calls it once, waits in pc::bios_read_key for one key of any kind, and ends.

Received content is small, because CONTENT_BUFFER_SIZE is 256, but short lines use up the rows quickly. Take print data of 40 lines, L01 to L40, each three characters and a line feed, which is 160 bytes. Today L01 to L30 fill rows 1 to 30, and L31 to L40 are in the buffer but never drawn. The user sees a full screen that looks complete, and the next key closes it.

The viewer needs two things that show_text does not offer: starting at a later line, and knowing how many lines there are. I want both to come from the loop that already splits the text, because a separate line counter could disagree with the renderer about carriage returns or a last line without a line feed. So the loop becomes draw_lines, which takes the first line and the number of rows, walks the whole text, draws only the lines inside that window, and returns the line count. Asked for zero rows, it draws nothing and only counts.

show_text keeps its signature and becomes a call to draw_lines with first line 0 and kScreenRows rows. The network code page and the help pages go through show_text, so it must put the same lines on the same rows as now. It does: line index 0 goes to row 1, index 29 goes to row 30, and later indexes fall outside the window. The only difference is that the loop goes on reading to the terminating zero after row 30, which costs a little time and draws nothing.

The count should stop at the last line that is not empty. Print data may well end in a run of line feeds, and counting those would offer pages with nothing on them. A line holding only a carriage return is also empty once the carriage return has been dropped, so testing line[0] after the copy covers both cases. Empty lines between lines of text still count, because they take up rows. Text with 20 written lines and 50 line feeds after them therefore stays on one screen and closes on any key.

When the count is at most 30, I keep the present sequence exactly: show_text, one pc::bios_read_key, return. That path should not give up a row to a hint, and PgDn should close it like any other key, since there is nowhere to go. Longer text gets 29 rows per page, with row 30 for the hint. I considered keeping all 30 rows for text and only adding the keys, but then the user would still have no sign that more text exists. The visible cost is that the thirtieth line of a long text moves from the bottom of the first screen to the top of the second.

With the 40-line example, the page count is (40 + 28) / 29 in integer division, which is 2. The first screen has L01 to L29 on rows 1 to 29, and row 30 begins with "Page 1/2". PgDn clears the cells and draws L30 on row 1 through L40 on row 11, with "Page 2/2" at the bottom. At exactly 30 lines, the old screen appears unchanged. At 31 lines there are two pages, and the second holds two lines.

PgDn on the last page and PgUp on the first redraw the same page instead of closing the viewer. Someone holding PgDn to reach the end should not be thrown out on arriving there. Every other key closes it, so a user who presses Esc or Enter today gets the same result. The key words are 0x4900 and 0x5100, with a zero low byte like the existing kKeyF1. Each page must start from a clear_cells call, because a short last page would otherwise leave lines of the previous one below it.

The hint is formatted with std::snprintf into an 81-byte buffer, which is why <cstdio> comes in. The fixed wording and two page numbers fit well within 80 columns. The waiting itself stays with pc::bios_read_key, so a byte arriving on the port interrupts the viewer no more than it does now. Whether it should is a separate question that I leave alone.

Tests should pin down the boundary: 30 lines give no hint and close on PgDn, while 31 lines give a hint and stay open on it. They should also check that L30 and L40 appear after PgDn in the 40-line example, that PgUp brings L01 back, and that Esc closes from either page. A text whose lines past the thirtieth are all empty should behave as a single screen. For show_text, a text of more than 30 lines should still fill row 30 with its thirtieth line.

@@ -1,8 +1,10 @@
 // The help screen with its Chinese and English pages, the page renderer, and
-// the viewer for received business cards, calendar notes and print data.
+// the viewer that pages through received business cards, calendar notes and
+// print data.
 #include "help/help_screen.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/app_state.h"
@@ -15,16 +17,21 @@
 
 constexpr std::size_t kLineBuffer = 256;  // a line holds at most 255 bytes
 constexpr int kScreenRows = 30;
+constexpr int kPageRows = kScreenRows - 1;  // the viewer's hint takes the last row
 constexpr std::uint16_t kKeyEsc = 0x011B;
 constexpr std::uint16_t kKeyF1 = 0x3B00;
+constexpr std::uint16_t kKeyPageUp = 0x4900;
+constexpr std::uint16_t kKeyPageDown = 0x5100;
 
-}  // namespace
-
-void show_text(const char* text) {
+// Draws up to `rows` lines of `text` from line `first` (counted from 0) on,
+// starting at the top of the screen. Returns how many lines the text has up
+// to its last line that is not empty; with no rows it only counts them.
+int draw_lines(const char* text, int first, int rows) {
   std::array<char, kLineBuffer> line;
   const char* p = text;
-  int row = 1;
-  while (*p != 0 && row <= kScreenRows) {
+  int index = 0;
+  int used = 0;
+  while (*p != 0) {
     line.fill(0);
     std::size_t length = 0;
     // Copy up to the line feed, dropping carriage returns; bytes past the
@@ -33,9 +40,19 @@
       if (*p != '\r' && length < kLineBuffer - 1) line[length++] = *p;
     }
     if (*p == '\n') ++p;
-    text_at(1, static_cast<std::int16_t>(row), line.data());
-    ++row;
+    if (index >= first && index < first + rows) {
+      text_at(1, static_cast<std::int16_t>(index - first + 1), line.data());
+    }
+    ++index;
+    if (line[0] != 0) used = index;
   }
+  return used;
+}
+
+}  // namespace
+
+void show_text(const char* text) {
+  draw_lines(text, 0, kScreenRows);
 }
 
 void show_help_page(int flag) {
@@ -65,6 +82,8 @@
   set_video_mode(0x03);
 }
 
+// Content that fits the screen closes on any key. Longer content is shown in
+// pages: PgUp and PgDn turn them, any other key closes.
 void show_received_content() {
   std::size_t start = 0;
   switch (app.content_kind) {
@@ -84,6 +103,24 @@
   std::memcpy(text.data(), app.content_buffer.data() + start, CONTENT_BUFFER_SIZE - start);
   mouse_cursor(0);
   set_video_mode(0x12);
-  show_text(text.data());
-  pc::bios_read_key();
+  const int lines = draw_lines(text.data(), 0, 0);
+  if (lines <= kScreenRows) {
+    show_text(text.data());
+    pc::bios_read_key();
+    return;
+  }
+  const int pages = (lines + kPageRows - 1) / kPageRows;
+  int page = 0;
+  std::uint16_t key = 0;
+  do {
+    clear_cells(0, 0, 80, 30, ' ');
+    draw_lines(text.data(), page * kPageRows, kPageRows);
+    std::array<char, 81> hint{};
+    std::snprintf(hint.data(), hint.size(), "Page %d/%d  PgUp/PgDn: turn page  Other key: close",
+                  page + 1, pages);
+    text_at(1, kScreenRows, hint.data());
+    key = pc::bios_read_key();
+    if (key == kKeyPageDown && page < pages - 1) ++page;
+    if (key == kKeyPageUp && page > 0) --page;
+  } while (key == kKeyPageUp || key == kKeyPageDown);
 }
